The scene object tests say that components register with the scene of their node, but nothing shows that they do. The one check reads the result of `registerNode`, which registers the node's components itself, so it passes even if `addComponent` registers nothing. That `removeComponent` unregisters is not checked, and neither is what happens to components when their tree is attached, taken out, moved, or loses its parent node to destruction. Please have the tests observe the scene's own registered components in these cases, hidden components included, without losing any existing check.

The test `componentsRegisterWithTheSceneOfTheirNode` promises more than it proves. It adds a component, takes it out of the scene with `unregisterObject`, adds it again, and then asks `world.scene->registerNode(node)` for a set that must contain the component. The comment next to the second `addComponent` says the component is registered again all the same, and that is the behaviour the test means to pin down.

The weakness lies in the question it asks. `registerNode` is not a query: it adds the node and everything below it, with their components, and returns what it added. Since the component is still in the node's component set, it appears in the result whether or not `addComponent` has registered it.

Suppose `addComponent` stopped registering a component that is already present. Under the present lines, `unregisterObject(component)` leaves the scene without it, the second `addComponent` does nothing useful, and `registerNode(node)` then walks the node and finds the component. `objects.count(component)` is 1, just as it is when everything works. The test passes in both situations, so it cannot detect the fault it is named after.

The same test ends by removing the component, but it looks only at `node->components()` and at the owner. A `removeComponent` that emptied the node's set and left the component in the scene would pass. That would be an unpleasant fault in practice, because the scene would go on handling a component that its node no longer lists.

Other tests have the same blind spot. The tree test creates a box renderable on `grandchild`, yet the checks I touch there concern nodes, links and child sets. The test that moves a child between parents has no component at all, and neither has the one in which a node is destroyed while its links still name the scene. `isRegistered` does not help, because it looks up nodes by address.

So I need a way to read the scene's object set without changing it. `SceneBase` already has one: the protected template `visibleObjectsOf`, which returns the registered objects that are visible and have the requested type. `TestScene` derives from `SceneBase`, so a small class derived from `TestScene` in this file can call the template and offer the result publicly. I call it `ObservedScene`, and its `visibleComponents` returns an `INode::ComponentSet`, the type that `components()` uses, so the two compare directly.

I considered two indirect ways. A `TestCollider` counts the pipelines it is handed, so `onRendererChanged` on the scene would reveal whether it is registered. That ties the check to renderer notification, and attaching a node hands out the pipeline too, so the counts would need care. A ray cast would bring in geometry and hit ordering. Reading the set itself is shorter, and a failure then points at registration and nothing else.

`SceneWithRoot` creates its own `TestScene`, so it cannot hold the derived scene. I therefore add `ObservedWorld`, which performs the same setup and keeps the member names `scene` and `root`. The bodies of the converted tests can then stay as they are apart from the type of `world`. The shared test kit does not change, because only these tests need the set.

With that in place, the component test becomes a sequence of exact comparisons. After construction with an owner the set is empty, and after `addComponent` it holds exactly that component. After `unregisterObject` it is empty again while the node still lists the component, and after the second `addComponent` the component is back. This last check has to come before `registerNode`, otherwise the old problem returns. For the faulty `addComponent` above, the set is empty where one element is expected, so the test fails at the right line.

Comparing whole sets instead of asking for one element also catches leftovers. It does assume that neither the scene nor its root brings a component of its own. That is probably true, since a component is a drawable or collider attached to a node, and the tree test now asserts it first. At that point `grandchild` already has its box but is outside the scene, so the same assertion shows that adding a component there registers nothing.

Moving a child deserves more than one comparison. `attachNode` takes a node out of the scene and registers it again, so the component must be present after the move. It should also belong to the new branch only. I remove the old parent `a` from the root and expect the component to remain, then remove `b` and expect the set to be empty. A scene that still connected the child with `a` would fail the first of these two checks.

Visibility is the edge case of the chosen observation, because `visibleObjectsOf` leaves hidden objects out. An empty result therefore means either unregistered or hidden. New components start visible and these tests do not hide them, so the reading is unambiguous there, and the comment on `visibleComponents` states the limit. It also allows a useful extra case: registration ignores the flag. A component hidden with `setVisible(false)` before `addComponent` gives an empty set, and after `setVisible(true)` alone the set holds it. If hidden components were skipped at registration, the second result would still be empty.

In the destruction test I give the child a box before the node is attached. The set holds the box while the node is attached and is empty after `unregisterNode`. It must still be empty once the node is gone, since detaching the child must not register anything again. The box keeps its owner, because the child survives; only the components of the dying node lose theirs. That separates this case from a component whose own node is destroyed.

The temporary sets hold shared pointers, which matters in tests about lifetime. Each one is a temporary inside a single check and is destroyed with it, and a component refers to its owner by plain pointer, so it does not keep a node alive. The point at which the block ends and the node is destroyed therefore stays the same. All existing checks remain, including the one on the result of `registerNode`, which still says something about that function's return value.

@@ -31,6 +31,33 @@
     int m_handles;
 };
 
+// A scene whose registered components a test can read. `isRegistered` knows only the nodes, and
+// `registerNode` registers what it returns, so neither can show that a component is missing.
+class ObservedScene : public TestScene
+{
+public:
+    // The components in the scene's object set, without the hidden ones. A new component is
+    // visible, so it is missing here only when it is not registered or a test has hidden it.
+    INode::ComponentSet visibleComponents() const
+    {
+        const auto found = visibleObjectsOf<IComponent>();
+        return INode::ComponentSet(found.begin(), found.end());
+    }
+};
+
+// What `SceneWithRoot` sets up, around an observed scene. The members have the same names.
+struct ObservedWorld
+{
+    ObservedWorld()
+    {
+        root = std::make_shared<RootNode>(scene);
+        scene->setRoot(root);
+    }
+
+    std::shared_ptr<ObservedScene> scene = std::make_shared<ObservedScene>();
+    std::shared_ptr<RootNode> root;
+};
+
 TEST(SceneObjects, idsFollowOneAnotherAndAreNeverShared)
 {
     // Components and nodes draw their ids from one counter, so the two declarations must stay next
@@ -44,11 +71,14 @@
 
 TEST(SceneObjects, aTreeBuiltOutsideASceneIsLinkedWhenItIsAttached)
 {
-    SceneWithRoot world;
+    ObservedWorld world;
     const auto parent = makeNode();
     const auto child = makeNode();
     const auto grandchild = makeNode();
     const auto component = addBox(grandchild);
+    // The scene and its root bring no component of their own, and a component added to a node
+    // outside the scene is not registered yet.
+    ASSERT_TRUE(world.scene->visibleComponents().empty());
     parent->addChild(child);
     child->addChild(grandchild);
     // Outside a scene `addChild` fills only the parent's child set. The child's link upwards stays
@@ -66,6 +96,8 @@
     EXPECT_EQ(grandchild->parent(), child);
     EXPECT_TRUE(world.scene->isRegistered(grandchild.get()));
     EXPECT_EQ(grandchild->sharedSelf(), grandchild);
+    // The walk registers the components too, down to the lowest node.
+    EXPECT_EQ(world.scene->visibleComponents(), INode::ComponentSet { component });
 
     // Taking it out clears every link below but keeps the child sets.
     world.root->removeChild(parent);
@@ -75,6 +107,9 @@
         EXPECT_FALSE(world.scene->isRegistered(node.get()));
     }
     EXPECT_EQ(child->children(), INode::NodeSet { grandchild });
+    // The component stays with its node but is gone from the scene.
+    EXPECT_EQ(grandchild->components(), INode::ComponentSet { component });
+    EXPECT_TRUE(world.scene->visibleComponents().empty());
     // A node finds its own shared pointer through its scene or its parent. With both links cleared
     // it gets null, although the test still holds a reference and `child` still lists it.
     EXPECT_EQ(grandchild->sharedSelf(), nullptr) << "outside a scene and without parent";
@@ -96,35 +131,69 @@
 
 TEST(SceneObjects, movingAChildTakesItFromItsOldParent)
 {
-    SceneWithRoot world;
+    ObservedWorld world;
     const auto a = makeNode();
     const auto b = makeNode();
     const auto child = makeNode();
+    const auto component = addBox(child);
     world.root->addChildren({ a, b });
     a->addChild(child);
+    EXPECT_EQ(world.scene->visibleComponents(), INode::ComponentSet { component });
     // No `removeChild` on the old parent is needed: adding to `b` also takes the child out of the
     // set of `a`, so a node is never listed under both.
     b->addChild(child);
     EXPECT_TRUE(a->children().empty());
     EXPECT_EQ(child->parent(), b);
+    // The move takes the child out of the scene and in again; its component has to come back.
+    EXPECT_EQ(world.scene->visibleComponents(), INode::ComponentSet { component });
+
+    // From here on the component belongs to the branch of `b`: it stays when the old parent goes
+    // and leaves with the new one.
+    world.root->removeChild(a);
+    EXPECT_EQ(world.scene->visibleComponents(), INode::ComponentSet { component });
+    world.root->removeChild(b);
+    EXPECT_TRUE(world.scene->visibleComponents().empty());
 }
 
 TEST(SceneObjects, componentsRegisterWithTheSceneOfTheirNode)
 {
-    SceneWithRoot world;
+    ObservedWorld world;
     const auto node = makeNode();
     world.root->addChild(node);
     const auto component = std::make_shared<TestComponent>(node.get());
+    EXPECT_TRUE(world.scene->visibleComponents().empty()) << "an owner alone registers nothing";
     node->addComponent(component);
+    EXPECT_EQ(world.scene->visibleComponents(), INode::ComponentSet { component });
     // Takes the component out of the registry behind the node's back, which leaves it in the
     // node's component set but unknown to the scene.
     world.scene->unregisterObject(component);
+    EXPECT_EQ(node->components(), INode::ComponentSet { component });
+    EXPECT_TRUE(world.scene->visibleComponents().empty());
     node->addComponent(component); // present already: registered again all the same
+    // Has to be checked before `registerNode`, which registers the node's components itself and
+    // would hide an `addComponent` that did not.
+    EXPECT_EQ(world.scene->visibleComponents(), INode::ComponentSet { component });
     const auto objects = world.scene->registerNode(node);
     EXPECT_TRUE(objects.count(component));
     node->removeComponent(component);
     EXPECT_TRUE(node->components().empty());
+    EXPECT_TRUE(world.scene->visibleComponents().empty());
     EXPECT_EQ(component->owner(), node.get()) << "removing does not change the owner";
+}
+
+TEST(SceneObjects, aHiddenComponentIsRegisteredAllTheSame)
+{
+    ObservedWorld world;
+    const auto node = makeNode();
+    world.root->addChild(node);
+    const auto component = std::make_shared<TestComponent>(node.get());
+    component->setVisible(false);
+    node->addComponent(component);
+    EXPECT_TRUE(world.scene->visibleComponents().empty());
+    // Registration ignores the flag, so showing the component is enough to find it in the scene;
+    // it is not added a second time.
+    component->setVisible(true);
+    EXPECT_EQ(world.scene->visibleComponents(), INode::ComponentSet { component });
 }
 
 TEST(SceneObjects, theFirstHandlerEndsTheDispatchAndIsTheInnermostObject)
@@ -187,8 +256,9 @@
 
 TEST(SceneObjects, aNodeDestroyedInASceneDetachesItsChildren)
 {
-    SceneWithRoot world;
-    const auto child = makeNode();
+    ObservedWorld world;
+    const auto child = makeNode();
+    const auto component = addBox(child);
     {
         auto node = makeNode();
         node->addChild(child);
@@ -196,11 +266,17 @@
         // unregistered, the local pointer alone keeps it alive until the block ends.
         world.scene->attachNode(node, world.root.get());
         ASSERT_EQ(child->scene(), world.scene);
+        ASSERT_EQ(world.scene->visibleComponents(), INode::ComponentSet { component });
         // Out of the registry, but its links still name the scene when it goes.
         world.scene->unregisterNode(node);
+        EXPECT_TRUE(world.scene->visibleComponents().empty());
     }
     EXPECT_EQ(child->scene(), nullptr);
     EXPECT_EQ(child->parent(), nullptr);
+    // Detaching the child must not register its component again. The component keeps its owner,
+    // because the child is still alive: only the components of the dying node lose theirs.
+    EXPECT_TRUE(world.scene->visibleComponents().empty());
+    EXPECT_EQ(component->owner(), child.get());
 }
 
 } // namespace
